When a Calculation object that already holds one run is used for another, figures from the earlier run can survive in it. Overshoot and settling times of a step run remain marked as defined after a harmonic run, and the diverged and no-step marks, the harmonic response and the start jump can linger in the same way. Anything reading the figures then describes the wrong run. Figures should belong to the latest accepted data, and be empty if that run then fails. The function computing them also mixes several unrelated judgements, so please separate these. Results in a fresh Calculation must not change.

Figures writes straight into c.Figures, which belongs to the caller, and it writes several members only under a condition. The harmonic figures are set only for a stable system under SIG_HARMONIC. Step, Diverged and NoStep are set only when the system is stable and StepDriven answers true. StartJump and StartValue are set only when the initial coordinate could be met. Nothing in these lines puts the members back to their defaults first.

That is harmless for a newly constructed Calculation, because the members of Metrics start with sensible defaults. It goes wrong when the caller passes the same object twice. RunCalculation takes the object by reference and overwrites c.Data, so nothing in its interface suggests that a second use is forbidden. TorqueDeviation already allows for reuse, since it sets its two values to NAN before it decides whether there is anything to compute. The other figures lack that care.

Take a stable system with a step control, and suppose its run gives an overshoot of 25 percent. The same object then gets the same system with a harmonic control. Under the present lines the harmonic branch fills m.Harmonic, the step branch is skipped, and m.Step still has Defined true and Overshoot 25. Under the new lines m.Step is back at its defaults, so Defined is false and Overshoot is 0, while m.Harmonic is filled as before.

The diverged case is worse, because it mixes two runs in one structure. Suppose the second run uses Euler with a step of 0.3 s on a system with a single pole at −10. The limit −2·Re λ/|λ|² is 0.2 s, so m.EulerStepTooLong and m.Diverged become true, and the branch assigns only m.Step.Final. Everything else in m.Step then comes from the first run, next to a final value from the second. After the change only Final differs from the defaults, which is what that branch intends.

The reset belongs in RunCalculation, right after c.Data takes the new vector. From that moment the object describes the new run, so the old figures no longer fit it. A reset at the top of Figures would cover successful runs, but a run that stops earlier, for example on an unknown method code, would leave new settings beside old figures. If CheckFinite refuses the data, the function returns before it touches the object, and that stays so.

I move the NAN assignment for TorqueDeviation and TorqueDeviationAt to the same place. Then one spot states what a run starts from, and the torque function only has to leave the values alone when no torque acts. If its second simulation fails, the two values are NaN as they are today, because they are assigned only after that simulation has succeeded.

Assigning a whole new Calculation at the start would be shorter, but I reject it. The data parameter is a reference, and a caller may legitimately pass c.Data itself. Clearing the object first would then wipe the input before it is read. It would also throw away the result columns, whose storage is probably worth keeping for callers that run many variants. Resetting just the figures avoids both problems.

The stale members were easy to miss because Figures does so much in one body. It finds the poles, judges the static error, detects a jump at the start, reads the harmonic response, solves for the steady value and decides whether there is a step to measure. The locals percent and step are declared near the top and used far below. I therefore split the function along those judgements, so that what remains in Figures shows which figures are always set and which are conditional.

FillPoleFigures takes the poles, the verdict and Euler's limit, and it is the one helper that can fail. ErrorAtEnd returns the StaticError by value, since it depends only on the run and its settings. FillStartJump keeps its existing test for an unmet coordinate and simply does nothing in that case, which is now safe because StartJump was cleared beforehand. Figures calls them in the present order, because the step branch needs m.Verdict, m.EulerStepTooLong and m.Error.Allowed.

The steady value and the resolution test become SteadyValue and WithinResolution. The formulas are the same: D − C A⁻¹ B times the inputs, divided by AngleScale, and a tolerance of kRelativeTolerance for the adaptive methods or 1e-9 for LinSim and Euler. For a LinSim run from 0 to a final value of 1 whose largest magnitude is 1.25, the threshold is 1.25e-9. The difference of 1 is far above it, so NoStep is false both before and after.

The condition for an acting load torque is spelled out separately in StepDriven, in the input vector for the steady value and in TorqueDeviation. I give it the name TorqueActs. StepDriven accepts a run when no torque acts or when the torque is a step, and by De Morgan that is the present expression. SteadyValue may rely on TorqueActs alone because it is called only after StepDriven, where an acting torque can only be SIG_STEP. Its comment has to state that precondition.

One detail has to survive the split. The present code computes NoStep even when Diverged is already true, so both marks can be set for the same run. It would be tempting to return as soon as the run is known to have diverged, but that would change NoStep for an Euler run beyond its limit that also starts at its steady value. I keep both assignments unconditional. The two amplitude and frequency positions, now computed locally from the kt indices, become constants so that both functions that need the step's position use the same one.

Every public signature stays as it is, and the callers in the module, the studies and the benches pass the same arguments as now. For a newly made Calculation the reset assigns the values it already has, and the arithmetic afterwards is unchanged. The visible differences are limited to a reused object: conditional figures return to their defaults, and they are also empty after a run that fails once its data has been accepted.

A test should run a stable step case and then a harmonic case on one Calculation, and compare Figures with those of a fresh object given the harmonic data. Step.Defined should be false, and Diverged and NoStep should be false too. The reverse order should leave Harmonic.Defined false. A third case should follow a good step run with an unknown method code and check that RunCalculation answers false with the step figures undefined. Existing expectations on single runs should hold without adjustment and guard the split itself.

@@ -18,22 +18,28 @@
     for (double& x : o) x /= angleScale;
 }
 
+// Where a parameter stands among the eight values of a signal, which follow
+// its type.
+constexpr int kStepAmplitude = kt::STEP_AMPLITUDE - kt::SIGNAL_TYPE - 1;
+constexpr int kHarmonicFrequency = kt::HARMONIC_FREQUENCY - kt::SIGNAL_TYPE - 1;
+
+// A load torque acts when the form has its input and a signal is chosen.
+bool TorqueActs(const Calculation& c) {
+  return c.In.DisturbanceApplied && c.Settings.DisturbanceType != SIG_NONE;
+}
+
 // The step figures need a stable system driven by a step, with a step or no
 // load torque beside it.
 bool StepDriven(const Calculation& c) {
   const RunSettings& s = c.Settings;
-  return s.ControlType == SIG_STEP && (!c.In.DisturbanceApplied || s.DisturbanceType == SIG_NONE ||
-                                       s.DisturbanceType == SIG_STEP);
-}
-
-bool Figures(Calculation& c, std::string& error) {
-  const RunSettings& s = c.Settings;
-  const StateSpace& sys = c.Drive.Closed;
-  const int step = kt::STEP_AMPLITUDE - kt::SIGNAL_TYPE - 1;
-  Metrics& m = c.Figures;
+  return s.ControlType == SIG_STEP && (!TorqueActs(c) || s.DisturbanceType == SIG_STEP);
+}
+
+// The poles, the modes left out, and what they decide.
+bool FillPoleFigures(const Calculation& c, Metrics& m, std::string& error) {
   // The verdict and Euler's limit come from the minimal model's poles: a mode
   // left out of it is never excited and cannot grow.
-  if (!ClosedLoopPoles(sys, m.Poles, error)) return false;
+  if (!ClosedLoopPoles(c.Drive.Closed, m.Poles, error)) return false;
   m.RemovedModes = c.Drive.RemovedModes;
   std::vector<std::complex<double>> all = m.Poles;
   all.insert(all.end(), m.RemovedModes.begin(), m.RemovedModes.end());
@@ -43,16 +49,25 @@
   m.EulerLimit = EulerStepLimit(m.Poles);
   m.EulerStepTooLong =
       c.Solver == Method::Euler && m.Verdict == Stability::Stable && c.Grid.Step > m.EulerLimit;
-
-  bool percent = s.ErrorPercent();
+  return true;
+}
+
+// The static error at the end of the run against the allowed one, which is a
+// percentage or has a unit of angle of its own.
+StaticError ErrorAtEnd(const Calculation& c) {
+  const RunSettings& s = c.Settings;
+  const bool percent = s.ErrorPercent();
   double largestControl = 0;
   for (double u : c.Result.Control) largestControl = std::max(largestControl, std::abs(u));
-  m.Error = EndError(c.Result.Control.back(), c.Result.Output[0].back(), s.AllowedError, percent,
-                     percent ? 1.0 : UnitScale(s.ErrorUnit) / s.AngleScale, largestControl);
-
-  // The initial state holds before the inputs act; a system with a direct
-  // term from the input to the coordinate jumps with an input that acts at
-  // the start, and the table's first row shows where it jumped to.
+  return EndError(c.Result.Control.back(), c.Result.Output[0].back(), s.AllowedError, percent,
+                  percent ? 1.0 : UnitScale(s.ErrorUnit) / s.AngleScale, largestControl);
+}
+
+// The initial state holds before the inputs act; a system with a direct
+// term from the input to the coordinate jumps with an input that acts at
+// the start, and the table's first row shows where it jumped to.
+void FillStartJump(const Calculation& c, Metrics& m) {
+  const RunSettings& s = c.Settings;
   bool coordinateMet =
       std::find(c.UnmetInitial.begin(), c.UnmetInitial.end(), 0) == c.UnmetInitial.end();
   if (coordinateMet && !c.Result.Output[0].empty()) {
@@ -60,37 +75,58 @@
     m.StartJump = std::abs(first - wanted) > 1e-9 * (1 + std::abs(wanted) + std::abs(first));
     m.StartValue = first;
   }
+}
+
+// The steady coordinate, in the user's unit, of a stable system for which
+// StepDriven holds, from the static gain: y∞ = (D − C A⁻¹ B) u.
+double SteadyValue(const Calculation& c) {
+  const RunSettings& s = c.Settings;
+  const StateSpace& sys = c.Drive.Closed;
+  const double torque = TorqueActs(c) ? s.Disturbance[kStepAmplitude] : 0.0;
+  const Eigen::Vector2d u(s.Control[kStepAmplitude] * s.AngleScale, torque);
+  Eigen::MatrixXd gain = sys.D;
+  if (sys.Order() > 0) gain -= sys.C * sys.A.partialPivLu().solve(sys.B);
+  return (gain * u)(0) / s.AngleScale;
+}
+
+// Whether a step from the initial to the final value is within the run's own
+// resolution: what the figures would measure then is the rounding of LinSim
+// and Euler (a relative 1e-9 of the run's values, as the start's jump and the
+// poles are judged), or the error the adaptive methods are allowed (their
+// relative tolerance).
+bool WithinResolution(const Calculation& c, double initial, double final) {
+  double scale = std::max(std::abs(initial), std::abs(final));
+  for (double v : c.Result.Output[0]) scale = std::max(scale, std::abs(v));
+  const bool adaptive = c.Solver != Method::LinSim && c.Solver != Method::Euler;
+  return std::abs(final - initial) <= (adaptive ? kRelativeTolerance : 1e-9) * scale;
+}
+
+// Fills c.Figures, which the run has cleared: a figure that this run does not
+// have keeps its default.
+bool Figures(Calculation& c, std::string& error) {
+  const RunSettings& s = c.Settings;
+  Metrics& m = c.Figures;
+  if (!FillPoleFigures(c, m, error)) return false;
+  m.Error = ErrorAtEnd(c);
+  FillStartJump(c, m);
 
   if (m.Verdict == Stability::Stable && s.ControlType == SIG_HARMONIC) {
-    const int frequency = kt::HARMONIC_FREQUENCY - kt::SIGNAL_TYPE - 1;
-    m.Harmonic = HarmonicResponse(sys, s.Control[frequency], c.Result.Time, c.Result.Control,
-                                  c.Result.Output[0]);
+    m.Harmonic = HarmonicResponse(c.Drive.Closed, s.Control[kHarmonicFrequency], c.Result.Time,
+                                  c.Result.Control, c.Result.Output[0]);
   }
 
   if (m.Verdict == Stability::Stable && StepDriven(c)) {
-    // The steady value from the static gain: y∞ = (D − C A⁻¹ B) u.
-    Eigen::Vector2d u(
-        s.Control[step] * s.AngleScale,
-        c.In.DisturbanceApplied && s.DisturbanceType == SIG_STEP ? s.Disturbance[step] : 0.0);
-    Eigen::MatrixXd gain = sys.D;
-    if (sys.Order() > 0) gain -= sys.C * sys.A.partialPivLu().solve(sys.B);
-    double final = (gain * u)(0) / s.AngleScale;
-    double band = percent ? std::abs(s.Control[step]) * m.Error.Allowed / 100 : m.Error.Allowed;
+    const double final = SteadyValue(c);
+    double band = s.ErrorPercent() ? std::abs(s.Control[kStepAmplitude]) * m.Error.Allowed / 100
+                                   : m.Error.Allowed;
     const std::vector<double>& y = c.Result.Output[0];
     const double initial = s.InitialUser[0];
     // A run that diverged has no figures: Euler beyond its step limit says so
     // itself, and values that are no finite numbers are past any figure.
     m.Diverged = m.EulerStepTooLong ||
                  !std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
-    // Nor has a step from the initial to the final value within the run's own
-    // resolution: what the figures would measure then is the rounding of
-    // LinSim and Euler (a relative 1e-9 of the run's values, as the start's
-    // jump and the poles are judged), or the error the adaptive methods are
-    // allowed (their relative tolerance).
-    double scale = std::max(std::abs(initial), std::abs(final));
-    for (double v : y) scale = std::max(scale, std::abs(v));
-    bool adaptive = c.Solver != Method::LinSim && c.Solver != Method::Euler;
-    m.NoStep = std::abs(final - initial) <= (adaptive ? kRelativeTolerance : 1e-9) * scale;
+    // Nor has a run that starts at its steady value.
+    m.NoStep = WithinResolution(c, initial, final);
     if (m.Diverged || m.NoStep) {
       m.Step.Final = final;
     } else {
@@ -102,11 +138,11 @@
 }
 
 // The load torque's share of the coordinate: the same run without it, taken
-// from the run with it (superposition).
+// from the run with it (superposition). Without a torque both values stay the
+// NaN that the run began with.
 bool TorqueDeviation(Calculation& c, std::string& error) {
-  const RunSettings& s = c.Settings;
-  c.TorqueDeviation = c.TorqueDeviationAt = NAN;
-  if (!c.In.DisturbanceApplied || s.DisturbanceType == SIG_NONE) return true;
+  if (!TorqueActs(c)) return true;
+  const RunSettings& s = c.Settings;
   Inputs withoutTorque = c.In;
   withoutTorque.Disturbance = InputSignal(SIG_NONE, s.Disturbance.data(), 1.0, c.Grid, 0);
   SimulationResult unloaded;
@@ -140,6 +176,10 @@
                     std::string& error) {
   if (!CheckFinite(data, error)) return false;
   c.Data = data;
+  // The object may hold an earlier run, and most figures are set only where a
+  // run has them: none of the earlier ones may stay beside the new data.
+  c.Figures = Metrics{};
+  c.TorqueDeviation = c.TorqueDeviationAt = NAN;
   c.Settings = ReadRunSettings(data);
   const RunSettings& s = c.Settings;
   if (!MethodFromCode(s.MethodCode, c.Solver)) {
